The tests of --check compare exit codes and printed findings, but they never ask whether the reader really ends up with the value a finding announces. If the checks and the reader drift apart, a finding such as "read as" or "is cut to" could be false while these tests pass. The tests should hold representative findings about settings, players and formats against the values actually read. They should cover every plain text key and every on/off switch in the settings key table, and confirm that a saved hand-written file reads back as what was saved.

The findings of --check are statements about the reader: a value is cut, a letter is dropped, a text that is no number is read as something else. The test with the default mask letter and the cut marker shows the weakness well. Its loop compares the exit code of Check() with c.code and the result of Findings() with c.findings, and then goes on to the next row. The settings and the player table are never looked at, so the loop proves that the message is printed and not that the message is true.

That matters because the message is the only thing a user of --check sees. If the reader changed how it fills up OPTIONS, and the message kept its old wording, these rows would still pass. The comparison that is missing is between the printed claim and the state that a real read leaves behind.

The fixture already contains most of what is needed. SaveAsTheEditorWould() empties the state, sets the paths, reads the formats and then the config, and finally calls WriteConfig(). Only the last step belongs to saving. I therefore make the first part a function of its own, ReadAsTheEditorWould(), and let SaveAsTheEditorWould() call it before WriteConfig(). The sequence of a save stays the same, and the comment about the order of the steps stays with the steps it explains.

I could instead save after each case and look at the bytes of the saved file. That would mix the writer's layout into a question about the reader, and it would hide some differences: the message for a four-digit port says that a save keeps fewer digits than were read. The globals settings, playerTable and formatTable hold what was read directly, and their headers declare them for this kind of use, so I compare with those.

For the findings about single lines I use a table of three columns: the config, a small function that gives one value as text, and the text expected. Turning each value into text lets numbers, ports, masks and names share one table. For the port I use PortText(), because it gives the "$042" form that the message itself uses. Each row also expects the exit code 1, so a row that stops producing any finding is noticed as well.

Take SCREENSAVER_TIMEOUT=70000. The field has 16 bits, so the value must be 70000 - 65536 = 4464. The new row expects "4464" from settings.screensaverTimeout after a real read. The text "5 min" is no number, and for it the row expects "65535".

Defaults need care, because some of the values announced are also the starting values. A fresh ripperDma is 1 and a fresh port is $042, so RIPPER_DMA=257 on its own would pass even if the reader ignored the line. I put RIPPER_DMA=3 or RIPPER_PORT=$220 on an earlier line in those rows, so the later line has to change the value to what is expected. In the device row GUS comes first for the same reason: a name that is no device must leave GUS in place and not merely the speaker.

The limits of the player table deserve rows too. With 51 sections the count must be 50, and a section with an empty name after [P] must leave the count at 1. The two Ctrl-Z rows expect TEMP to be X, whether the mark stands at the start of a line or in the middle of one.

Picking a few keys by hand does not say much about the others, and the key table makes a wider test cheap. I walk configKeys. For each row of formText, a value of exactly the field's capacity must give no finding and be kept whole, while one character more must give the cut message and leave the same text. The capacity comes from the field, so a new text key, or a field of another size, needs no new case. With TEMP, for example, 64 letters are quiet and 65 are cut to 64.

For each row of formSwitch, TRUE must be quiet and set the flag, and ON must give the finding and clear it. Both directions are needed, because some switches start as true and others as false; either one alone would be satisfied by the default for some of the keys. START_PATH has a form of its own, formStartPath, because it is also entered as a directory, so I leave it out of this walk.

In the table about the defaults and the cut I add the options and the mask as read. OPTIONS with 38 letters is the clearest case. Today the row only compares the message, which says the value is read as the letters followed by " %". The new columns also require entry 1 of playerTable to hold exactly those 40 characters and the mask M. With 39 letters there is no finding at all, and the row now pins the value as the letters and one blank, which so far only the comment states. Rows without an OPTIONS line leave that column empty and do not compare it, since no finding there speaks about options.

The formats get a short test of their own. One file holds a FORMAT that is too long, a HEADEROFS with a trailing blank, a MASK of two letters, a section without a name, a repeated lower-case MASK and a section name of 21 characters. After the read there must be three formats, with the format MOD, the offset -1, the letters M, s and X, and a name of 20 characters. I assert the count first, so that a wrong count stops the test before its entries are inspected. Files at which the editor stops are left out, because no table is left to compare there.

The test of a saved file has a related gap. It expects --check to find nothing after the save, but an absence of findings does not show that the same values come back. I keep ConfigLines() right after the save, read the file again and compare the two lists. ConfigLines() is the layout for the current settings and players, so it covers all values that are written without naming each of them.

The order of calls matters in all of this. Check() and Run() use the same global state as the real read, so the values have to be examined after ReadAsTheEditorWould() and before the next run, and the lines kept from the save have to be copied before --check runs. The fixture's text in out is untouched by the read, so a failing row can still print the findings beside the value. Nothing in the program changes, and every existing comparison stays as strict as it is.

@@ -13,9 +13,12 @@
 #include "apply_diff.h"
 #include "command_line_fixture.h"
 #include "platform/runtime.h"
+#include "settings/config_keys.h"
 #include "settings/config_reader.h"
 #include "settings/config_writer.h"
+#include "settings/format_file.h"
 #include "settings/located_files.h"
+#include "settings/settings_store.h"
 #include "settings_test_support.h"
 
 namespace {
@@ -27,9 +30,10 @@
 const std::string formats = CrLf({"[MOD]", "FORMAT=MOD", "MASK=M", "[S3M]", "FORMAT=S3M",
                                   "MASK=S", "[XM]", "FORMAT=XM", "MASK=X"});
 
-// Check() writes both files and runs --check, Findings() cuts the printed text down, and
-// SaveAsTheEditorWould() does the real read and save that --check and --diff foretell. Tests that
-// need other files write them and call Run() themselves.
+// Check() writes both files and runs --check, and Findings() cuts the printed text down.
+// ReadAsTheEditorWould() does the real read that --check foretells, and SaveAsTheEditorWould()
+// the read and the save that --diff foretells. Tests that need other files write them and call
+// Run() themselves.
 struct CommandLineTest : CommandLineFixture {
   void SetUp() override {
     // The settings, tables and file paths are globals, so what an earlier test in the same process
@@ -47,8 +51,8 @@
     int code = Run({"--check"});
     return code;
   }
-  // Reads the tree's files and saves them, as the editor does on "5".
-  void SaveAsTheEditorWould() {
+  // Reads the tree's files into formatTable, settings and playerTable, as the editor does.
+  void ReadAsTheEditorWould() {
     // The order matters: the state is emptied first, since a --check or --diff may have run in
     // this process; then the paths are set; and the formats are read before the config, because
     // their mask letters decide which letters of FILEMASK are kept.
@@ -58,6 +62,10 @@
     startDirectory = tree.root;
     ReadFormats();
     ReadConfig(configFilePath);
+  }
+  // Reads the tree's files and saves them, as the editor does on "5".
+  void SaveAsTheEditorWould() {
+    ReadAsTheEditorWould();
     WriteConfig();
   }
   std::string Findings() const {
@@ -224,6 +232,91 @@
   }
 }
 
+// A finding says how a line is read; here the reader itself is asked. Each row gives a config
+// with a finding, one value that the reader makes of it, and that value as the finding has it.
+TEST_F(CommandLineTest, TheReaderMakesOfALineWhatTheFindingSays) {
+  std::string fiftyOne;
+  for (int k = 1; k <= 51; ++k) fiftyOne += "[P" + std::to_string(k) + "]\r\n";
+  // The values as text, so that one table holds them all; a player's are those of the first entry.
+  using Value = std::string (*)();
+  const Value temp = [] { return settings.temp.text; };
+  const Value timeout = [] { return std::to_string(settings.screensaverTimeout); };
+  const Value device = [] { return std::to_string(settings.ripperDevice); };
+  const Value port = [] { return PortText(settings.ripperPort); };
+  const Value dma = [] { return std::to_string(settings.ripperDma); };
+  const Value players = [] { return std::to_string(playerTable.count); };
+  const Value name = [] { return playerTable.entries[1].name.text; };
+  const Value options = [] { return playerTable.entries[1].options.text; };
+  const Value program = [] { return playerTable.entries[1].playerPath.text; };
+  const Value mask = [] { return MaskText(playerTable.entries[1].fileMask); };
+  // Where the value expected is also the default, an earlier line sets another one first, so a
+  // line that the reader passed over would show.
+  const struct {
+    std::string config;
+    Value value;
+    std::string asRead;
+  } cases[] = {
+      {CrLf({"TEMP=A", "TEMP=B"}), temp, "B"},
+      {CrLf({"TEMPDIR=C:\\T"}), temp, "C:\\T"},
+      {CrLf({"TEMP C:\\T"}), temp, "TEMP C:\\T"},
+      {"TEMP=X\r\n\x1ATEMP=Y\r\n", temp, "X"},
+      {"TEMP=X\x1AY", temp, "X"},
+      {CrLf({"SCREENSAVER_TIMEOUT=70000"}), timeout, "4464"},
+      {CrLf({"SCREENSAVER_TIMEOUT=5 min"}), timeout, "65535"},
+      {CrLf({"RIPPER_DEVICE=GUS", "RIPPER_DEVICE=Beeper"}), device, std::to_string(deviceGus)},
+      {CrLf({"RIPPER_DEVICE=GUS", "RIPPER_PORT=$220", "RIPPER_PORT=$22G"}), port, "$042"},
+      {CrLf({"RIPPER_DEVICE=GUS", "RIPPER_PORT=$220", "RIPPER_PORT=100000"}), port, "$042"},
+      {CrLf({"RIPPER_DEVICE=GUS", "RIPPER_PORT=$1234"}), port, "$1234"},
+      {CrLf({"RIPPER_PORT=$220"}), port, "$042"},
+      {CrLf({"RIPPER_DMA=3", "RIPPER_DMA=x"}), dma, "1"},
+      {CrLf({"RIPPER_DMA=3", "RIPPER_DMA=257"}), dma, "1"},
+      {CrLf({"RIPPER_DMA=3", "RIPPER_DMA=-1"}), dma, "1"},
+      {fiftyOne, players, "50"},
+      {CrLf({"[P]", "[]", "OPTIONS=%S"}), players, "1"},
+      {CrLf({"[" + std::string(31, 'N') + "]"}), name, std::string(30, 'N')},
+      {CrLf({"[P]", "OPTIONS=%S" + std::string(39, 'O')}), options, "%S" + std::string(38, 'O')},
+      {CrLf({"[P]", "OPTIONS=-q"}), options, "-q %S"},
+      {CrLf({"[P]", "PLAYER=" + std::string(61, 'P')}), program, std::string(60, 'P')},
+      {CrLf({"[P]", "PLAYER=B.EXE", "PLAYER=C.EXE"}), program, "C.EXE"},
+      {CrLf({"[P]", "PLAYER="}), program, "HUX.EXE"},
+      {CrLf({"[P]", "FILEMASK=mqXz"}), mask, "MX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.config), 1) << c.config;
+    ReadAsTheEditorWould();
+    EXPECT_EQ(c.value(), c.asRead) << c.config << Findings();
+  }
+}
+
+// The key table is walked, so a text or a switch that gets a row there is held to this as well.
+TEST_F(CommandLineTest, EveryTextIsCutAndEverySwitchReadAsTheFindingSays) {
+  for (const ConfigKeyRow& row : configKeys) {
+    const std::string name(row.name);
+    if (row.form == formText) {
+      const BoundedString& field = settings.*row.field.text;
+      const size_t capacity = field.capacity;
+      const std::string full(capacity, 'A');
+      EXPECT_EQ(Check(CrLf({name + "=" + full})), 0) << out;
+      ReadAsTheEditorWould();
+      EXPECT_EQ(field.text, full) << name;
+      EXPECT_EQ(Check(CrLf({name + "=" + full + "A"})), 1) << name;
+      EXPECT_EQ(Findings(), "ZORV.CFG:1: " + name + " is cut to " + std::to_string(capacity) +
+                                " characters (the line gives " + std::to_string(capacity + 1) + ")\n");
+      ReadAsTheEditorWould();
+      EXPECT_EQ(field.text, full) << name;
+    } else if (row.form == formSwitch) {
+      // Some switches are on by default and some off, so each is read both ways.
+      EXPECT_EQ(Check(CrLf({name + "=TRUE"})), 0) << out;
+      ReadAsTheEditorWould();
+      EXPECT_TRUE(settings.*row.field.flag) << name;
+      EXPECT_EQ(Check(CrLf({name + "=ON"})), 1) << name;
+      EXPECT_EQ(Findings(), "ZORV.CFG:1: " + name + " 'ON' reads as FALSE: only TRUE is true\n");
+      ReadAsTheEditorWould();
+      EXPECT_FALSE(settings.*row.field.flag) << name;
+    }
+  }
+}
+
 TEST_F(CommandLineTest, CheckFindsNothingWhereTheReaderReadsEveryLineAsWritten) {
   tree.Dir("mods");
   // Near misses of the findings above. Beeper is no device name the reader knows, yet from the
@@ -258,20 +351,31 @@
     std::string formats;
     int code;
     std::string findings;
+    std::string mask;    // of the player, as the reader leaves it
+    std::string options; // likewise; empty where the config gives none, and then not compared
   } cases[] = {
       {CrLf({"[P]", "PLAYER=P.EXE"}), noM, 1,
-       "ZORV.CFG:1: FILEMASK letter (the default) 'M' not in ZORV.FMT: dropped\n"},
-      {CrLf({"[P]", "FILEMASK="}), noM, 0, ""},       // empty, and empty it stays
-      {CrLf({"[P]", "FILEMASK="}), formats, 1, "ZORV.CFG:2: empty FILEMASK reads as M\n"},
-      {CrLf({"[P]", "OPTIONS=" + std::string(39, 'o')}), formats, 0, ""}, // " %S" cut to " "
+       "ZORV.CFG:1: FILEMASK letter (the default) 'M' not in ZORV.FMT: dropped\n", "", ""},
+      {CrLf({"[P]", "FILEMASK="}), noM, 0, "", "", ""}, // empty, and empty it stays
+      {CrLf({"[P]", "FILEMASK="}), formats, 1, "ZORV.CFG:2: empty FILEMASK reads as M\n", "M", ""},
+      {CrLf({"[P]", "OPTIONS=" + std::string(39, 'o')}), formats, 0, "",
+       "M", std::string(39, 'o') + " "}, // " %S" cut to " "
       {CrLf({"[P]", "OPTIONS=" + std::string(38, 'o')}), formats, 1,
-       "ZORV.CFG:2: OPTIONS has none of %S, %P, %K: read as '" + std::string(38, 'o') + " %'\n"},
+       "ZORV.CFG:2: OPTIONS has none of %S, %P, %K: read as '" + std::string(38, 'o') + " %'\n",
+       "M", std::string(38, 'o') + " %"},
       {CrLf({"[P]", "OPTIONS=" + std::string(41, 'o')}), formats, 1,
-       "ZORV.CFG:2: OPTIONS is cut to 40 characters (the line gives 41)\n"},
+       "ZORV.CFG:2: OPTIONS is cut to 40 characters (the line gives 41)\n",
+       "M", std::string(40, 'o')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(c.config, c.formats), c.code) << c.config;
     EXPECT_EQ(Findings(), c.findings) << c.config;
+    ReadAsTheEditorWould();
+    const PlayerConfig& player = playerTable.entries[1];
+    EXPECT_EQ(MaskText(player.fileMask), c.mask) << c.config;
+    if (!c.options.empty()) {
+      EXPECT_EQ(player.options.text, c.options) << c.config;
+    }
   }
 }
 
@@ -322,6 +426,24 @@
   }
 }
 
+// The formats as the reader leaves them, where the findings say that it cuts, drops or replaces.
+TEST_F(CommandLineTest, TheFormatTableHoldsWhatTheFindingsSay) {
+  EXPECT_EQ(Check("", CrLf({"[MOD]", "FORMAT=MODULE", "HEADEROFS=1080 ", "MASK=MX", "[]", "MASK=S",
+                            "[S3M]", "MASK=S", "MASK=s", "[" + std::string(21, 'N') + "]", "MASK=X"})),
+            1);
+  ReadAsTheEditorWould();
+  ASSERT_EQ(int(formatTable.count), 3) << "the section without a name is none";
+  const FormatDef* entries = formatTable.entries;
+  EXPECT_EQ(entries[1].name.text, "MOD");
+  EXPECT_EQ(entries[1].format.text, "MOD");
+  EXPECT_EQ(entries[1].headerOfs, -1);
+  EXPECT_EQ(char(entries[1].mask), 'M');
+  EXPECT_EQ(entries[2].name.text, "S3M");
+  EXPECT_EQ(char(entries[2].mask), 's');
+  EXPECT_EQ(entries[3].name.text, std::string(20, 'N'));
+  EXPECT_EQ(char(entries[3].mask), 'X');
+}
+
 // /proc/self/mem is a regular file whose first read fails (there is nothing mapped at 0).
 TEST_F(CommandLineTest, AFileNotReadWhole) {
   tree.File("ZORV.FMT", formats);
@@ -391,8 +513,12 @@
                               "RIPPER_DMA=300", "RIPPER_IRQ=5", "SCREENSAVER_TIMEOUT=x"}));
   EXPECT_EQ(Run({"--check"}), 1);
   SaveAsTheEditorWould();
+  const std::vector<std::string> kept = ConfigLines();
   EXPECT_EQ(Run({"--check"}), 0) << out;
   EXPECT_EQ(Findings(), "");
+  // No finding also means that a new read gives the values that were saved.
+  ReadAsTheEditorWould();
+  EXPECT_EQ(ConfigLines(), kept);
 }
 
 TEST_F(CommandLineTest, DiffShowsWhatASaveWrites) {
